The install tests for the desktop entry look for one Exec fragment, so a file that is cut short or still carries old text after that line would pass. The check that identical text leaves the file untouched compares two timestamps taken moments apart, so a quick rewrite could go unnoticed. Please make these tests hold the installed file to the full generated text, including when a damaged entry is already there. Make the untouched check reliable, show that installation succeeds once a blocking file is gone, and cover paths with adjacent special characters or a literal %u.

The install case checks the written file with `read(path).contains(...)` on one Exec fragment. That proves the program path reached the file, but it says nothing about the rest of the text. The header promises that `installDesktopEntry` writes the entry when its text differs and returns whether the entry is in place. A fragment check is weaker than that promise, because a file can contain the right Exec line and still be broken.

A concrete input shows the gap. Suppose the file ends up holding the correct text for `/opt/a/mirvane` followed by a leftover `NoDisplay=true` line. The present check finds `Exec="/opt/a/mirvane" %u` and passes. Comparing `read(path)` with `desktopEntryText(QStringLiteral("/opt/a/mirvane"))` fails on the same file, because the two strings differ in their tail. The comparison needs no second copy of the entry in the test, since the generator is already the authority on the text. I keep the `contains` checks beside it, as they state the Exec line literally and do not depend on the generator being right.

The second weakness is the check for unchanged text. `written` is read straight after the first install, and the second install follows at once. If that call rewrote the file within the same timestamp step of the filesystem, `lastModified()` would return the same value and the `QCOMPARE` would pass although the file was rewritten. How likely this is depends on the filesystem, so the check is at its weakest where timestamps are coarse.

I prefer to set the modification time back by one day before `written` is read. With that, an untouched file still reports yesterday's time, while a rewritten one reports about the current time, and the two cannot be confused. Sleeping between the two calls would also work, but it slows the suite and needs a guess about timestamp resolution. `QFile::setFileTime` needs an open file, so the helper opens it with `QIODevice::ReadWrite`, which does not truncate the content. `written` is then read back from the file rather than computed, so any rounding by the filesystem affects both sides of the comparison equally.

Replacing an entry that is already on disk deserves its own case. The move from `/opt/a/mirvane` to `/opt/b/mirvane` uses two paths of equal length, so a writer that failed to truncate could probably leave no visible trace there. I therefore start from three stale contents: an empty file, the first half of the current text, and the current text with an extra tail. All three differ from the generated text, so the header's rule says the file must be rewritten, and the result must equal the generated text exactly. The tail row matters most, because it catches both a missing truncation and a comparison that looks only at the beginning. The case creates the `applications` folder itself, which also means installation runs with that folder already present.

The blocked case stops once `installDesktopEntry` has returned false. That shows the failure is reported, but not that it is temporary. I remove the blocking file and call the function again with the same arguments, expecting true and the full text. `blocker.remove()` is itself verified, so the case also notices if the blocking file has disappeared during the failed call. The second call is then an ordinary first install into an empty home directory, which must already work.

The quoting rows near `shell characters` can take two more inputs that follow from rules the file already states. For `/a b/%$x/m` the expected line is `Exec="/a b/%%\\$x/m" %u`: the space stays, the percent is doubled, and the dollar sign gets its two backslashes even though it stands directly after the percent. For `/x/%u/m` the expected line is `Exec="/x/%%u/m" %u`, so the path's own `%u` becomes literal text and the final one remains the field code.

I leave out paths with backslashes or backticks. The desktop entry format has rules for them, but the comments around these rows speak of the percent, the dollar sign and the quotes, so an expectation for other characters would have to be checked against the implementation first. I also do not call `installDesktopEntry` with an empty `dataHome`. That selects the XDG data home, and a test should not write an entry into the account of whoever runs it.

The new code uses `QDateTime` and `QDir` directly, so both headers are included by name. The comment at the top of the file lists what the cases check, and I extend that list to match. Nothing in the program itself has to change, because these expectations rest on the documented behaviour of `installDesktopEntry` and on quoting rules that are already tested.

@@ -2,11 +2,14 @@
  * Tests desktop entry generation and installation. desktopEntryText builds the entry for a program
  * path, with the path quoted on the Exec line and a %u argument. installDesktopEntry writes that
  * entry to applications/ under the given home directory and returns false when it cannot. The
- * cases check the quoting rules, that identical text leaves the file untouched, and that a new
- * program path rewrites the entry.
+ * cases check the quoting rules, that the installed file holds exactly the generated text, that
+ * identical text leaves the file untouched, that a new program path or stale text rewrites the
+ * entry, and that installation succeeds once a blocking file is gone.
  */
 #include "host/links/desktop_entry.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +24,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the whole content of the file, creating the file when it is missing.
+bool write(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Sets the modification time back by a day, so that a later rewrite always shows in it, however
+// coarse the timestamps of the filesystem are.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -38,6 +57,10 @@
         // The dollar sign and the quotes inside the quoted path each get a backslash. That
         // backslash is itself escaped, so two precede each character.
         QTest::newRow("shell characters") << R"(/x/$HOME/"q"/m)" << R"(Exec="/x/\\$HOME/\\"q\\"/m" %u)";
+        // Neighbouring characters are each treated by their own rule.
+        QTest::newRow("adjacent") << "/a b/%$x/m" << R"(Exec="/a b/%%\\$x/m" %u)";
+        // A %u in the path is literal text, and only the final one is a field code.
+        QTest::newRow("field code in path") << "/x/%u/m" << R"(Exec="/x/%%u/m" %u)";
     }
     void execQuoting()
     {
@@ -55,6 +78,8 @@
         const QString path = home.filePath(QStringLiteral("applications/mirvane.desktop"));
         QVERIFY(installDesktopEntry(QStringLiteral("/opt/a/mirvane"), home.path()));
         QVERIFY(read(path).contains(QStringLiteral("Exec=\"/opt/a/mirvane\" %u")));
+        QCOMPARE(read(path), desktopEntryText(QStringLiteral("/opt/a/mirvane")));
+        QVERIFY(backdate(path));
         const QDateTime written = QFileInfo(path).lastModified();
 
         QVERIFY(installDesktopEntry(QStringLiteral("/opt/a/mirvane"), home.path()));
@@ -62,6 +87,27 @@
 
         QVERIFY(installDesktopEntry(QStringLiteral("/opt/b/mirvane"), home.path()));
         QVERIFY(read(path).contains(QStringLiteral("Exec=\"/opt/b/mirvane\" %u")));
+        QCOMPARE(read(path), desktopEntryText(QStringLiteral("/opt/b/mirvane")));
+    }
+
+    void replacesStaleText_data()
+    {
+        QTest::addColumn<QByteArray>("stale");
+        const QByteArray current = desktopEntryText(QStringLiteral("/opt/a/mirvane")).toUtf8();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << current.left(current.size() / 2);
+        QTest::newRow("extra tail") << QByteArray(current + "NoDisplay=true\n");
+    }
+    void replacesStaleText()
+    {
+        QFETCH(QByteArray, stale);
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("applications")));
+        const QString path = home.filePath(QStringLiteral("applications/mirvane.desktop"));
+        QVERIFY(write(path, stale));
+        QVERIFY(installDesktopEntry(QStringLiteral("/opt/a/mirvane"), home.path()));
+        // Comparing the whole text also catches a leftover tail of the stale entry.
+        QCOMPARE(read(path), desktopEntryText(QStringLiteral("/opt/a/mirvane")));
     }
 
     void unwritablePlaceDoesNotFail()
@@ -73,6 +119,12 @@
         // A plain file named applications blocks creating the folder, and installation reports
         // this by returning false.
         QVERIFY(!installDesktopEntry(QStringLiteral("/opt/a/mirvane"), home.path()));
+
+        // With the blocking file gone, the same call puts the entry in place.
+        QVERIFY(blocker.remove());
+        QVERIFY(installDesktopEntry(QStringLiteral("/opt/a/mirvane"), home.path()));
+        QCOMPARE(read(home.filePath(QStringLiteral("applications/mirvane.desktop"))),
+                 desktopEntryText(QStringLiteral("/opt/a/mirvane")));
     }
 };
 
